The image soundness test accepts any number of new findings of a rule as soon as the edit's notes name that rule once. An edit that brings two more findings but reports just one therefore passes, although users rely on the notes to learn what an edit costs them. The test should fail whenever a rule gains more findings than the notes mention.

The loop over `CountFindings(oFields)` has a number for each rule after the edit, and `auiBefore` has the number for the unedited image. The first half of the condition compares these numbers properly: a rule passes when the image already had at least `uiCount` findings of it. The second half gives that precision up, because `sNotes.find("[" + sRule + "]")` only asks whether the rule is named somewhere. The size of the increase plays no part in it.

That is weaker than what the program promises. The header describes `NameNewFindings` as giving a line for each new finding, by its rule as often as it is there more, and `CFieldEdits::Do` is documented to note what the check finds afterwards and did not find before. A regression that reports the first new finding of a rule and swallows the rest is just what this test should catch. Suppose a rule has 1 finding before the edit and 3 after it, and the notes name it once. The present condition fails on the count, since 1 is below 3, but then finds the bracketed name and passes. What I want is 3 compared with 1 + 1, which fails. With 0 before, 1 after and one mention, both forms pass.

So I count the mentions of the bracketed rule in `sNotes` and require that `uiCount` is at most the earlier count plus that number. This is strictly stronger than the present check. If the sum reaches `uiCount`, either the earlier count was enough by itself or there is at least one mention, so nothing that fails today starts to pass. I could count entries of the vector that `TakeNotes` returns instead, but the test already works on the joined text, and counting occurrences there does not depend on how the notes are split into entries. I also prefer an upper bound to equality, because a note may name a rule for a reason of its own, and an edit may cure one finding while it causes another.

The details are small. A rule that is missing from `auiBefore` counts as 0. The brackets stay part of the searched text, so a rule id that is the beginning of a longer one is not counted for it. They also keep the searched text from being empty, which matters because the search moves on by its length after each match. The three counts are unsigned, so comparing them raises no question of sign.

When the check fails, the rule id alone would not explain much, so the message should carry the notes too; `EXPECT_LE` prints both numbers by itself. The expectation rests on the documented one line per finding, and a run over the corpus still has to confirm that the notes keep to it for each option. If one does not, that is probably a fault in the notes and not in the test.

@@ -524,6 +524,18 @@
 
 using CRules = std::map<std::string, unsigned int>;
 
+// How often sText, which is not empty, is in sAll.
+size_t CountMentions(const std::string& sAll, const std::string& sText)
+{
+    size_t uiMentions = 0;
+    // The search goes on behind each match, so no character belongs to two of them.
+    for (size_t uiAt = sAll.find(sText); uiAt != std::string::npos; uiAt = sAll.find(sText, uiAt + sText.size()))
+    {
+        ++uiMentions;
+    }
+    return uiMentions;
+}
+
 // Tallies CheckImage's findings for the map by rule id, judged against this year, so tests compare
 // counts per rule rather than whole lists.
 CRules CountFindings(const CFieldEdits& oFields)
@@ -638,11 +650,13 @@
             for (const auto& [sRule, uiCount] : CountFindings(oFields))
             {
                 const auto itBefore = auiBefore.find(sRule);
-                // A rule passes if the unedited image already had at least as many findings of it,
-                // or if a note names it in brackets, as in "[rule]".
-                EXPECT_TRUE((itBefore != auiBefore.end() && itBefore->second >= uiCount) ||
-                            sNotes.find("[" + sRule + "]") != std::string::npos)
-                    << sRule;
+                const size_t uiBefore = itBefore != auiBefore.end() ? itBefore->second : 0;
+                // The notes name a rule in brackets, as in "[rule]", once for each new finding of it.
+                const size_t uiNoted = CountMentions(sNotes, "[" + sRule + "]");
+                // One note does not excuse several new findings: 1 before and 3 after need two
+                // mentions. More mentions than needed do no harm, as an edit may also cure a
+                // finding of the same rule.
+                EXPECT_LE(uiCount, uiBefore + uiNoted) << sRule << "\n" << sNotes;
             }
             // When edid-decode is not asked, the loop runs over oBefore, which is empty for such
             // images, so nothing is checked.
